The PTP/IP tests check that an event channel is refused when its command channel has ended, but no test checks that one is accepted while the command channel is open. No test sends an operation over TCP either, so a server that refused every event channel or garbled its replies could still pass. Please cover an open link: its event channel is accepted, and device info and a storage list request without a session give the same answers as the body asked directly. The test connection must also cope with several packets arriving together, because it loses the later ones today.

The server test that exists is about refusal, as its name says: an event channel naming a command channel that has ended is refused. That check is one-sided, because a server that turned down every event channel would satisfy it equally well. The missing counterpart is a command channel that is still open, an event channel that names it, and an acknowledgement in return. Once such a link stands, it is natural to send operations through it, since carrying operations is what the link is for.

The obstacle is `Link::receive()`. It reads into a local string until that string holds at least the length given in the first word, then returns everything after the 8 header bytes as one payload. Its comment admits that nothing is kept for the next call. That suits an exchange where the server sends one packet and waits, but an answer with a data phase is several packets in a row, and TCP is free to deliver them in one `recv`.

Take a start-of-data packet of 20 bytes followed in the same read by a 14-byte response. With the present lines `in` holds 34 bytes and the loop stops, because 34 is not below 20. The call returns the first type with a 26-byte payload, of which the last 14 bytes are the response. The next call starts with an empty string and waits in `recv` for a packet that has already been swallowed.

I therefore make the receive buffer a member of `Link` and cut exactly one packet from its front. For the same 34 bytes, the first call returns a 12-byte payload and erases 20 bytes. The second call finds 14 bytes in the buffer, skips `recv` altogether and returns the response with its 6-byte payload. An exchange with one packet at a time gives what it gives today, because the buffer is then empty after each call.

Another way would be to read exactly 8 bytes, then exactly the rest, so that no surplus ever reaches user space. That works too, but it needs two counted read loops or a helper for them. Keeping the surplus leaves the existing loop untouched and only changes what happens after it, so I prefer the buffer.

Keeping bytes between calls brings one new edge case. A length word below 8 cannot be stepped over: `size - 8` would wrap around, and a length of 0 would leave the buffer as it is, so a caller looping over packets could spin forever. I return type 0 for such a length, which callers already have to treat as the end of the connection, and I say so in the comment above the function. A server that closes in the middle of a packet still gives type 0, since the `recv` check stays.

Both tests need the same command channel request, with its 16-byte host id, the name and the protocol version. I move it into a small function that returns a `Packer` rather than a string. The existing test can then go on using `init` as a `Packer`, and I avoid a trap: on a `std::string`, `data()` is a bare pointer, and turning that back into a string would stop at the first zero byte, which here is the very first byte of the host id.

For the new test I pick two operations that differ in shape. GetDeviceInfo, 0x1001, needs no session and brings data, so it exercises the data packets. The storage list, 0x1004, is refused with 0x2003 while no session is open and brings no data, so its response should come alone. For each one I ask the body directly first and then through the link, and compare the response code and the joined data. I also state the expected codes outright, so that a body wrong in both paths in the same way would still fail. `Body` documents that its members may be called from any thread, so asking it directly while the link is open is safe.

The packet types follow standard PTP/IP, which the server has to speak because its header says it serves libgphoto2's port path. An operation request is type 6, start of data is 9, data is 10, end of data is 12 and the response is 7. The test accepts data in either type 10 or type 12 packets, because how the server divides a reply is its own business. Each data packet begins with a transaction id, which I skip before joining. The response must repeat the transaction id of the request, and I check that too, since a stale answer could otherwise pass for the current one.

I leave the session's end on hang-up out of this test. The existing test's comment notes that the closing thread may still be running after the channel closes, so asking the body right then would be a race. In the new test both connections are declared after the server, and the server after the rig, so they are destroyed in the order the server's header requires.

@@ -378,6 +378,8 @@
 struct Link {
   // Stays -1 when connecting failed; tests check it before they send.
   int fd = -1;
+  // Bytes read from the socket that no receive() has returned yet.
+  std::string in;
   explicit Link(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -399,21 +401,34 @@
     const std::string bytes = p.take();
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
-  // The next packet's type and payload; type 0 once the server has closed.
+  // The next packet's type and payload; type 0 once the server has closed, or when the length it
+  // sent is shorter than a header and so cannot be stepped over.
   std::pair<std::uint32_t, std::string> receive() {
-    std::string in;
     char buf[4096];
     // TCP may deliver a packet in parts: first the 8 header bytes are needed to know the length,
-    // then the rest. Whatever has been read is returned as one packet and nothing is kept for the
-    // next call, so this suits exchanges where the server sends one packet and waits.
+    // then the rest. It may also deliver several packets at once; what follows the first one stays
+    // in `in` for the next call.
     while (in.size() < 8 || in.size() < ptpsim::le32(in, 0)) {
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return {0, {}};
       in.append(buf, static_cast<std::size_t>(n));
     }
-    return {ptpsim::le32(in, 4), in.substr(8)};
+    const std::uint32_t size = ptpsim::le32(in, 0);
+    if (size < 8) return {0, {}};
+    std::pair<std::uint32_t, std::string> packet{ptpsim::le32(in, 4), in.substr(8, size - 8)};
+    in.erase(0, size);
+    return packet;
   }
 };
+
+// The command channel's request: a 16-byte host id, the name "h" in 16-bit units with its closing
+// zero, and the protocol version.
+Packer commandRequest() {
+  Packer p;
+  for (int i = 0; i < 16; ++i) p.u8(static_cast<std::uint8_t>(i));
+  p.u16('h').u16(0).u32(0x00010000);
+  return p;
+}
 
 TEST(PtpIpServer, AnEventChannelNamingACommandChannelThatHasEndedIsRefused) {
   std::string error;
@@ -428,11 +443,7 @@
     // Port 0 let the system choose, so the real port is taken from behind the last colon of the
     // body's path.
     const int port = std::atoi(path.c_str() + path.rfind(':') + 1);
-    Packer init;
-    // The command channel's request: a 16-byte host id, the name "h" in 16-bit units with its
-    // closing zero, and the protocol version.
-    for (int i = 0; i < 16; ++i) init.u8(static_cast<std::uint8_t>(i));
-    init.u16('h').u16(0).u32(0x00010000);
+    const Packer init = commandRequest();
     // The command channel lets its body go as it closes; a host that names it
     // on an event channel right after must not get an event channel of a
     // link that is gone. Many rounds: the closing thread may still be running.
@@ -471,4 +482,43 @@
   EXPECT_EQ(rig->bodies().size(), 1u);
 }
 
+TEST(PtpIpServer, AnOpenLinkTakesItsEventChannelAndCarriesOperations) {
+  std::string error;
+  auto rig = ptpsim::Rig::fromWorld(ptptest::canonWorld(), &error);
+  ASSERT_TRUE(rig) << error;
+  ptpsim::PtpIpServer server(*rig);
+  ASSERT_TRUE(server.start(0, &error)) << error;
+  auto body = rig->bodies().at(0);
+  const std::string path = server.path(body->name());
+  const int port = std::atoi(path.c_str() + path.rfind(':') + 1);
+  Link command(port);
+  ASSERT_GE(command.fd, 0);
+  command.send(1, commandRequest().data());
+  auto [type, ack] = command.receive();
+  ASSERT_EQ(type, 2u);
+  Link events(port);
+  ASSERT_GE(events.fd, 0);
+  events.send(3, Packer().u32(ptpsim::le32(ack, 0)).take());
+  ASSERT_EQ(events.receive().first, 4u);
+  // Device info needs no session and brings data; the storage list is refused without one.
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {{0x1001, 0x2001}, {0x1004, 0x2003}};
+  std::uint32_t tid = 0;
+  for (const auto& [code, answer] : cases) {
+    const Reply direct = body->perform(Operation{code, ++tid, {}}, {});
+    EXPECT_EQ(direct.code, answer) << std::hex << code;
+    // The leading 1 says that the host sends no data phase of its own.
+    command.send(6, Packer().u32(1).u16(code).u32(++tid).take());
+    // Start of data (9), data (10) and end of data (12) come before the response (7). The last two
+    // kinds carry bytes behind their transaction id.
+    std::string data;
+    auto packet = command.receive();
+    for (; packet.first == 9 || packet.first == 10 || packet.first == 12; packet = command.receive())
+      if (packet.first != 9) data += packet.second.substr(4);
+    ASSERT_EQ(packet.first, 7u) << std::hex << code;
+    EXPECT_EQ(ptpsim::le16(packet.second, 0), answer) << std::hex << code;
+    EXPECT_EQ(ptpsim::le32(packet.second, 2), tid) << std::hex << code;
+    EXPECT_TRUE(data == direct.data.value_or(std::string())) << std::hex << code;
+  }
+}
+
 }  // namespace
